A command that dies from SIGKILL, a crash or a power cut while its temporary file has a name leaves a hidden unfinished file beside the target. Nothing removes that file later, so such files pile up next to people's maps and can be as large as the maps themselves. Beginning a replacement should clear away the unfinished files that dead commands left for the same target, as far as the user may open and lock them. A file that a running command still uses must survive, including when two commands create the same new target. Failing to clean up must never make the replacement fail.

Every named temporary file gets its name from tempName(), which puts a dot, the target's base name, kUnfinishedMark and kRandomLength random characters into the target's folder. The class promises to remove such a file on SIGINT, SIGTERM and SIGHUP. No handler runs for SIGKILL, a crash of the machine or a power cut, so the file then stays in the folder under a hidden name.

The next replacement does not help. After the target is opened, begin() goes straight on to choosing m_createMode for its own file and never looks at what is already in the folder. Since tempName() draws a new random end each time, an old leftover is not even overwritten by chance. The files therefore accumulate, and each may hold a whole map.

The natural moment to clean up is begin(), after openExisting() has succeeded and before the new temporary file exists. At that point m_target is the resolved path, so a target reached through a symbolic link is cleaned in the folder where its temporary files really live. Our own file cannot be found by mistake, because it has not been made yet.

The hard part is telling a leftover from a file in use. The target's own lock is not enough. Two commands may both begin with a target that does not exist, so neither has a file to lock, and a third may then find the target that one of them has just created. Judging by age is no better, because a slow disk or a suspended process can make a live file look old.

I prefer to let the temporary file itself carry the answer. Its writer takes an exclusive flock() on the descriptor it already holds and keeps it until that descriptor closes. The kernel drops the lock when the process dies, however it dies, so a matching file that can be locked without waiting has no living owner. This needs no process number in the name and no change to the name's format, so leftovers that are already lying around are recognised too.

For an unnamed file this is simple: giveName() takes the lock before its loop, so the file is locked before any name can reveal it. The result of that flock() can be ignored. Nobody else can hold a lock on a file without a name, and where the file system has no locks, the cleaning side fails to lock the file as well and leaves it alone.

A file made by createNamedFile() has a gap, because open() gives it a name before flock() can run. Another command may lock it in that gap or may already have unlinked it. The new claimNamed() covers both: EWOULDBLOCK means the other command holds it, and a link count of 0 means it is gone. In either case the callback unlinks the name, in case it is still there, and returns EEXIST, which the existing loop already answers with another name. Any other flock() error counts as success, since a missing lock facility must not stop a save.

The cleanup has to match names strictly. removeLeftovers() requires the exact prefix, the exact length and a random end made only of characters from kAlphabet. To keep the two sides from drifting apart, I move the prefix, including the shortening of long names, out of tempName() into unfinishedPrefix() and use it in both places. Names that tempName() produces keep their present form.

Take the target maps/e1.bsp, with a dead command's file whose name is .e1.bsp, then kUnfinishedMark, then Ab3xY9. Today begin() creates its own file, the replacement goes through, and the old file is still in maps afterwards. With the change, the prefix is 26 characters long and the whole name 32, the end consists of letters and digits, the lock is free, and the file is unlinked before the new one is made. A leftover for e1.bsp.bak does not match, because its name differs right after .e1.bsp.

Now take the same name held by a command that is still running. Its descriptor has the lock, so flock() with LOCK_NB fails at once and the file stays. If that command renames its file over the target between our open() and our flock(), we may briefly lock the new target, but unlink() then finds no such name and does no harm. Very long targets whose shortened names coincide share a prefix, and the lock keeps their live files apart in the same way.

Cleaning is best effort throughout, which is why removeLeftovers() returns nothing. A folder that the user may not read gives no listing, and a file that the user may not open for writing is skipped. A symbolic link is refused by O_NOFOLLOW, and anything that is not a regular file fails the S_ISREG check. I open for writing because some network file systems grant an exclusive lock only on a writable descriptor. None of these cases sets the replacement's error, so begin() goes on as it does now.

There are two costs. Each begin() reads the target's folder once, which is small next to writing and flushing a map, although a batch over a very full folder repeats it for every file. Also, the lock belongs to the open file and not to its name, so the new target stays locked after the rename until m_fd closes. That is probably only a moment at the end of the commit, and a command waiting for the target should simply wait it out, but the close should stay right behind the rename.

The tests should first pin down the plain case: create a file with a well-formed leftover name beside a target, call begin(), and expect the file to be gone and the target untouched. The same should hold for a target that does not exist yet. Near misses belong beside it: a leftover of another target, a random end one character too long, and an end containing a hyphen must all survive.

The second group concerns live files. With namedTemporaryFiles set, two SafeReplacement objects in one process can begin on the same new path. Their descriptors come from separate open() calls, so their locks conflict even within one process, and both must still be able to commit. An unnamed file can be checked through the afterFlush hook, which runs while the file already has its name: another replacement of the same new target that begins there must leave it in place, so that the first commit still succeeds.

@@ -1,7 +1,9 @@
 #include "fileio/safe_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "fileio/file_attributes.h"
 
@@ -146,6 +149,64 @@
         return 0;
     }
     return errno == EEXIST ? EEXIST : first;
+}
+
+// The characters of the random end of a temporary file's name.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name, without its folder, of a temporary file for target, up to the random end.
+std::string unfinishedPrefix(const std::string& target) {
+    // Long target names are shortened (not inside a UTF-8 character) so the name still fits.
+    std::string base = baseNameOf(target);
+    const std::size_t room = NAME_MAX - 1 - std::strlen(kUnfinishedMark) - kRandomLength;
+    if (base.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        base.resize(cut);
+    }
+    return "." + base + kUnfinishedMark;
+}
+
+// Locks a temporary file that was created with its name, which tells removeLeftovers() that it
+// is in use. False when another command took it for a leftover before the lock was on it.
+bool claimNamed(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where files cannot be locked, removeLeftovers() cannot lock this one either.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files for target whose process died before it could rename or remove
+// them. A live process holds the lock of its file, and the kernel drops the lock with the
+// process. Whatever cannot be read, opened or locked stays: this is no failure of the caller's.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = unfinishedPrefix(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLength ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of(kAlphabet, prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        // Open for writing: some network file systems lock only such a descriptor exclusively.
+        UniqueFd file(
+            ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (file.valid() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // Copies size bytes from the start of one file to another, by the kernel where it can.
@@ -278,6 +339,8 @@
         m_existing.reset();
         return false;
     }
+    // No signal handler runs for SIGKILL or a power cut: what those left is cleared away here.
+    removeLeftovers(m_target);
     // A new file is created with 0666 so that the kernel applies the umask (or the folder's
     // default ACL) as for any new file; an existing one's mode is set at commit.
     m_createMode = m_identity ? 0600 : 0666;
@@ -299,19 +362,7 @@
 }
 
 std::string SafeReplacement::tempName() const {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Long target names are shortened (not inside a UTF-8 character) so the name still fits.
-    std::string base = baseNameOf(m_target);
-    const std::size_t room = NAME_MAX - 1 - std::strlen(kUnfinishedMark) - kRandomLength;
-    if (base.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        base.resize(cut);
-    }
-    std::string name = folderOf(m_target) + "/." + base + kUnfinishedMark;
+    std::string name = folderOf(m_target) + "/" + unfinishedPrefix(m_target);
     std::uint64_t bits = randomBits();
     for (std::size_t i = 0; i < kRandomLength; ++i) {
         name += kAlphabet[bits % (sizeof kAlphabet - 1)];
@@ -324,14 +375,22 @@
 bool SafeReplacement::createNamedFile() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = tempName();
-        int fd = -1;
+        UniqueFd fd;
         const int code = m_unfinished.create(name, [&] {
-            fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                        m_createMode);
-            return fd >= 0 ? 0 : errno;
+            fd.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                            m_createMode));
+            if (!fd.valid()) {
+                return errno;
+            }
+            if (!claimNamed(fd.get())) {
+                // Lost to another command's cleaning: as good as a name that is taken.
+                ::unlink(name.c_str());
+                return EEXIST;
+            }
+            return 0;
         });
         if (code == 0) {
-            m_fd.reset(fd);
+            m_fd.reset(fd.release());
             m_tempPath = name;
             return true;
         }
@@ -542,6 +601,9 @@
 
 // Links the unnamed file into the target's folder under a fresh hidden name, for the rename.
 bool SafeReplacement::giveName() {
+    // Locked before it has a name, so that removeLeftovers() never finds it without its lock.
+    // Where files cannot be locked, removeLeftovers() removes nothing, so the result is moot.
+    ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = tempName();
         const int code = m_unfinished.create(name, [&] { return linkUnnamed(m_fd.get(), name); });
